The sound engine has one place for a play-request observer and one for a silence observer, and starting the sound log takes both. Whatever was watching before is silently cut off, and stopping the log leaves the places empty instead of giving them back. Tests and tools watch through these same observers, so a run with the sound log on blinds them. An observer installed before the log starts should keep being told of play requests and focus changes while the log runs, and be installed again after the log stops. The log's lines must stay as they are.

The need comes from how `startSoundLog` installs itself. Once the file is open it assigns `writeSoundLogLine` to `soundRequestObserver` and `writeSilenceLine` to `soundSilenceObserver`, without looking at what those pointers held. Each is a single function pointer, so the assignment disconnects the previous observer, and nothing records that there was one.

`stopSoundLog` completes the loss. It compares each pointer with this log's own function and, on a match, sets it to `nullptr`. That comparison protects an observer installed after the log started, but one installed before it has no protection at all. The sound header describes the request observer as something tests and tools watch with, so the log should not assume that it is the only user.

Take a tool that sets `soundRequestObserver` to a function `countRequest`, after which the log is started and a sound is requested with gain 0.5 and pitch 1. Under the present code the log gets its line ending in `0.500 1.000` plus the mixer field, but `countRequest` is never called and its count stays at 0. After `stopSoundLog` the pointer is `nullptr`, so a second request also leaves the count at 0. With the new code the first request writes the same line and raises the count to 1. After the stop the pointer is `countRequest` again, and the second request raises the count to 2.

The better design would be a list of observers inside the sound engine. That means changing the engine's declarations and everyone who assigns to the pointers, which is far more than this problem needs. The log can solve it alone by remembering what it found, handing each event on and putting the old pointer back. Refusing to start when someone is already watching would be simpler still, but it would turn a harmless combination into a failed start, and the launch options already treat `false` as a failure.

The two pointers have different signatures, one taking `const SoundRequest&` and the other `bool`, yet they need the same three rules: remember and install, hand on, and put back. Written out separately, those rules would exist twice and could drift apart. I therefore put them in a small template, `ObserverHook`, parameterised on the argument type. It holds a reference to the engine's pointer, this log's function and the earlier observer, and there is one static instance per pointer. The two instances are initialised only from a reference to a global and the address of a function, so they do not depend on the order in which static objects are constructed.

The order inside the two log functions matters. I write the line first and call the earlier observer afterwards. If that observer itself plays a sound, the nested request is logged after the one that caused it, which is the order in which they were made. The time stamps also do not absorb whatever time the earlier observer takes.

Unhooking has two cases. If the engine's pointer is still this log's function, it gets the earlier observer back, which is `nullptr` when nobody was watching, so the ordinary run ends exactly as it does today. If something else has been installed since, the pointer is left alone, as now. In that second case I keep the remembered observer rather than forgetting it, because the later observer may itself call the log's function. `appendSoundLogLine` writes nothing once the file is closed, and the event still travels on to the earlier observer.

Restarting works without special handling. `startSoundLog` calls `stopSoundLog` first, so with the log on top the earlier observer goes back into place before it is picked up again, and the log never records its own function as the earlier one. If `fopen` then fails, the function returns before hooking in, so whoever watched before the log is still installed. Today a failed restart leaves `nullptr` behind in that situation.

One arrangement needs care: a later observer that hands on to the log's function and is still installed when the log is started again. The log would then hand on to it and it would hand back, without end. The engine's pointers give no way to detect that. A re-entry guard would also drop legitimate nested requests, so I do not add one. Probably no observer in the program hands on like this today, but that still has to be checked before someone writes one.

No signature changes, and `soundLogLine` and the mixer field are used as before, so the text of the log is the same. What a caller can notice is that an earlier observer is now called while the log runs, and that stopping restores it. The file's opening comment and the comments in the start and stop functions have to say this, since none of them speaks of an observer installed before the log started.

A test should install a counting observer on both pointers, start the log on a temporary path and call each pointer once. It should expect one call per counter and one line per event in the file, and after the stop both pointers should equal the counting functions. A second case starts with both pointers null and expects null after the stop. A third replaces the request pointer while the log runs and expects the replacement to survive the stop. A fourth restarts with a path that cannot be opened and expects the counting observers to be back in place.

@@ -3,7 +3,9 @@
  * and hooks two observers into the sound engine. From then on each play request and each focus
  * change becomes one line holding the current frameNumber, the ms since the log opened and the
  * mixer's clock. Every line goes through appendSoundLogLine, which does nothing while no file is
- * open. stopSoundLog unhooks only the observers this log installed and closes the file.
+ * open. An observer that was watching before the log started is told of the same events, after the
+ * log's line is written. stopSoundLog puts it back if this log's own observer is still installed,
+ * leaves an observer installed later in place, and closes the file.
  */
 #include "sound/sound_log.h"
 
@@ -18,6 +20,35 @@
 
 static FILE* soundLogFile = nullptr;
 static std::chrono::steady_clock::time_point soundLogStart;
+
+// One of the sound engine's observer pointers, as this log uses it. The engine has room for a
+// single observer, so the one found there is remembered, told of the same events and put back when
+// the log stops.
+template <typename Value>
+struct ObserverHook {
+    using Observer = void (*)(Value);
+
+    Observer& installed;         // the engine's pointer
+    const Observer own;          // this log's observer
+    Observer earlier = nullptr;  // what hookIn found; null: nobody was watching
+
+    void hookIn() {
+        earlier = installed;
+        installed = own;
+    }
+
+    // An observer that something else installed after this log started stays in place. earlier is
+    // kept in that case, because the later observer may still hand its events on to own.
+    void unhook() {
+        if (installed != own) return;
+        installed = earlier;
+        earlier = nullptr;
+    }
+
+    void passOn(Value value) const {
+        if (earlier) earlier(value);
+    }
+};
 
 std::string soundLogLine(int64_t frame, int64_t ms, const SoundRequest& request) {
     char numbers[64];
@@ -66,14 +97,24 @@
     return " mixer " + std::to_string(mixerClockMs());
 }
 
+static void writeSoundLogLine(const SoundRequest& request);
+static void writeSilenceLine(bool silenced);
+
+static ObserverHook<const SoundRequest&> requestHook{soundRequestObserver, writeSoundLogLine};
+static ObserverHook<bool> silenceHook{soundSilenceObserver, writeSilenceLine};
+
+// The line is written before the event is passed on, so a sound that the earlier observer plays
+// itself is logged after the request that caused it.
 static void writeSoundLogLine(const SoundRequest& request) {
     appendSoundLogLine(soundLogLine(frameNumber, soundLogMs(), request) + mixerField());
+    requestHook.passOn(request);
 }
 
 static void writeSilenceLine(bool silenced) {
     appendSoundLogLine("frame " + std::to_string(frameNumber) + " ms " +
                        std::to_string(soundLogMs()) + (silenced ? " silenced" : " sounding") +
                        mixerField());
+    silenceHook.passOn(silenced);
 }
 
 bool startSoundLog(const std::string& path) {
@@ -86,18 +127,18 @@
         return false;
     }
     soundLogStart = std::chrono::steady_clock::now();
-    // The observers are set only after the file opened, so a failed start leaves none of this
-    // log's observers installed.
-    soundRequestObserver = writeSoundLogLine;
-    soundSilenceObserver = writeSilenceLine;
+    // The observers are hooked in only after the file opened, so a failed start leaves none of this
+    // log's observers installed, and whoever watched before the log still watches.
+    requestHook.hookIn();
+    silenceHook.hookIn();
     return true;
 }
 
 void stopSoundLog() {
-    // The comparison leaves in place any observer that something else installed after this log
-    // started.
-    if (soundRequestObserver == writeSoundLogLine) soundRequestObserver = nullptr;
-    if (soundSilenceObserver == writeSilenceLine) soundSilenceObserver = nullptr;
+    // Each pointer goes back to its earlier observer, unless something else was installed after
+    // this log started.
+    requestHook.unhook();
+    silenceHook.unhook();
     if (soundLogFile) fclose(soundLogFile);
     soundLogFile = nullptr;
 }
